The log input tests leave the most ordinary case untested: nothing opens an uncompressed log through OpenLogFile. Closing the current log for an aborted run is also unchecked, as is a log that does not exist. The gzip test looks for leftover copies only after closing, so it would pass even if no copy had ever appeared in the tmp folder. It also never checks that the compressed log survives. Please cover these cases, and check that a failed decompression leaves the log's name as it was. The gzip and failure tests should stop repeating their set-up by hand.

The gzip test and the failure test both prepare a call of OpenLogFile by hand. Each makes a writable name in a vector, declares kind and busy, reserves a 4096-byte copy buffer, asks _GetDecompressFileName for a name and then makes the call. The failure test does this twice, once in its loop and once for fake.gz. A new case needs five lines of preparation before it says anything about log input, and that probably explains why some obvious cases are missing.

The largest gap is the plain log. OpenLogFile reports one of three kinds, and LOG_PLAIN is the one an uncompressed log should give. The shared-buffer test does write a file named plain.log, but it opens that file with fopen, so OpenLogFile plays no part there. A mistake that shortened a plain name, or made a copy for it, would pass unnoticed.

The second gap is CloseCurrentLog. The header describes it as closing the current log and removing its copy, for the clean-up of an aborted run. The state it works on is the global gCurrentLog, a record with the stream, the name, the kind, the in_progress flag and the copy name. Those are exactly the values that the tests now keep in separate local variables.

That record decides the shape of the solution. I could write a small struct of my own for the fixture, but it would only repeat CurrentLog field by field. A helper that fills a CurrentLog serves both uses: an ordinary test passes a local record, and the abort test passes &gCurrentLog. The second call puts the global into the state that a run reading a compressed log should have.

CurrentLog holds its name as a const char pointer, whereas OpenLogFile needs a writable buffer because it cuts the extension in place. The helper therefore keeps the buffer in a fixture member, name_, and points the record at it. The consequence is that a record's name is valid only until the next Open in the same test. That suits these tests, because each one finishes with a record before it opens the next log, and I state the limit in the helper's comment.

The helper sets kind to -1 before the call. Today kind is declared without a value, so if OpenLogFile forgot to set it, the comparison with LOG_GZIP would read an indeterminate value. For plain logs a zero start would be worse, since LOG_PLAIN is 0 and the check would pass without any work by the function. With -1 as the start, the check passes only when OpenLogFile has really stored the kind.

The gzip test also has a weak point in how it looks for copies. It calls NoCopies once, after both rounds. NoCopies looks for names in the tmp folder that contain ".uncompressed.", so it also answers true when no such file was ever there. I add the opposite check while the stream is open, then require in each round that the copy is gone after CloseLogFile. The two checks together show a removal, and a failure points to the round that caused it.

In the same test I read the compressed file before opening it and compare it again after closing. Tools of the gunzip family replace their input by default, so keeping the user's log is a property that the external round could plausibly break. Comparing the whole content is stronger than testing that the file exists, and it costs one line more.

Take in.log.gz as an example. Under the present lines the test confirms the kind, the flag, the name ending in in.log and the text, and it says nothing about the tmp folder until the loop is over. Under the new lines it confirms the same four things, sees the copy during reading, sees it gone after the close, and finds in.log.gz byte for byte as it was.

In the failure test the damaged files must still give a null stream, the message in the log, a cleared flag and no copy. I add that the name is unchanged, because the header promises the shortening only on success. For cut.log.Z with two bytes left, the record's name must still end in cut.log.Z. This matters to a caller that reports the file as unreadable, which would otherwise name a file that does not exist.

For the plain log I run the same checks with decompress at 0 and at 1, because that setting concerns compressed logs only. This is why the helper takes the value as a parameter with 1 as the default. With plain.log as input, the new test expects a stream, LOG_PLAIN, a cleared flag, the full path as the name, no copy and the complete text. After CloseLogFile the file must still hold that text, which guards against a close that removes the log instead of a copy.

A missing log gets its own test with gone.log and gone.log.gz. The two names should take different routes, one a simple open and the other a decompression without input. Both must give null, a cleared flag, an unchanged name and no copy. I do not check any message here, because the header says nothing about one for a file that cannot be read, and a test should not fix a text that nobody has promised.

The abort test opens a compressed log into gCurrentLog, reads one character so that the stream is in use, and confirms that the copy exists. It then calls CloseCurrentLog and expects the copy to be gone and the compressed log to be intact. I do not check which fields the function clears, since the header does not say. The test sets gCurrentLog back to empty itself, because its name would otherwise point into a fixture that is about to be destroyed. An abort in the middle of a decompression is a different situation that would need a signal at the right moment, so I leave it out.

All of this stays within the test file and relies only on declarations that the included headers already provide. Every existing expectation in the rewritten places is kept, with the record's fields in place of the local variables. The remaining thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention plain logs, missing logs and the close of an aborted run.

@@ -1,5 +1,5 @@
-// Tests of log input: skipped names, gzip in-process and through gunzip, compress through
-// uncompress, failures, and the copies left behind.
+// Tests of log input: plain and missing logs, skipped names, gzip in-process and through gunzip,
+// compress through uncompress, failures, the copies left behind and the close of an aborted run.
 #include "logvane/report/log_input.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,22 @@
     }
     return true;
   }
+  // Opens path into log, a local record or gCurrentLog itself, with the next copy name. The name in
+  // the record is the writable one that OpenLogFile shortens; it lasts until the next Open.
+  FILE* Open(const std::string& path, CurrentLog* log, int decompress = 1) {
+    name_.assign(path.begin(), path.end());
+    name_.push_back('\0');
+    log->name = name_.data();
+    // Not a kind at all: LOG_PLAIN is 0, so a zero here could pass for an answer.
+    log->kind = -1;
+    log->in_progress = 0;
+    _GetDecompressFileName(log->copy_name, sizeof log->copy_name);
+    log->stream =
+        OpenLogFile(name_.data(), decompress, &log->kind, &log->in_progress, log->copy_name);
+    return log->stream;
+  }
   lvtest::AnalyzerEnv env_;
+  std::vector<char> name_;
   std::string text_;
 };
 
@@ -103,20 +118,20 @@
       unsetenv("COMPRESS_HOME");
     }
     std::string path = Compressed(external ? "ext.log" : "in.log", "gzip");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int32_t kind, busy = 0;
-    char copy[4096];
-    _GetDecompressFileName(copy, sizeof copy);
-    FILE* stream = OpenLogFile(name.data(), 1, &kind, &busy, copy);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(kind, LOG_GZIP);
+    std::string packed = lvtest::ReadFile(path);
+    CurrentLog current = {};
+    ASSERT_NE(Open(path, &current), nullptr);
+    EXPECT_EQ(current.kind, LOG_GZIP);
     // The flag must be back at 0 once the copy is complete, or an abort would treat the
     // decompression as still running.
-    EXPECT_EQ(busy, 0);
-    EXPECT_STREQ(name.data(), path.substr(0, path.size() - 3).c_str());  // ".gz" cut off
-    EXPECT_EQ(Read(stream), text_);
-    CloseLogFile(stream, name.data(), kind, copy);
+    EXPECT_EQ(current.in_progress, 0);
+    EXPECT_STREQ(current.name, path.substr(0, path.size() - 3).c_str());  // ".gz" cut off
+    // The copy is there while the log is read, so the check after the close sees a removal.
+    EXPECT_FALSE(NoCopies());
+    EXPECT_EQ(Read(current.stream), text_);
+    CloseLogFile(current.stream, current.name, current.kind, current.copy_name);
+    EXPECT_TRUE(NoCopies());
+    EXPECT_EQ(lvtest::ReadFile(path), packed);  // the compressed log itself stays
     EXPECT_NE(Log().find("' successfully uncompressed using 'gunzip'\n"), std::string::npos);
   }
   // The variable belongs to the whole process and would send later tests through the external
@@ -164,25 +179,18 @@
     // WriteFile takes a name relative to the root, so the root and the slash after it are cut from
     // the path.
     env_.WriteFile(path.substr(env_.root().size() + 1), data.substr(0, keep));
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int32_t kind, busy = 0;
-    char copy[4096];
-    _GetDecompressFileName(copy, sizeof copy);
-    EXPECT_EQ(OpenLogFile(name.data(), 1, &kind, &busy, copy), nullptr) << path;
+    CurrentLog current = {};
+    EXPECT_EQ(Open(path, &current), nullptr) << path;
     EXPECT_NE(Log().find("***Could not uncompress the file '" + path + "'\n"), std::string::npos);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(current.in_progress, 0);
+    EXPECT_STREQ(current.name, path.c_str());  // only a success shortens the name
     EXPECT_TRUE(NoCopies()) << path;
   }
   // Plain text named .gz is not gzip data.
   std::string fake = env_.WriteFile("fake.gz", "not compressed\n");
   // gzopen accepts this file; it is the gzdirect test in InflateInto that turns it down.
-  std::vector<char> name(fake.begin(), fake.end());
-  name.push_back('\0');
-  int32_t kind, busy = 0;
-  char copy[4096];
-  _GetDecompressFileName(copy, sizeof copy);
-  EXPECT_EQ(OpenLogFile(name.data(), 1, &kind, &busy, copy), nullptr);
+  CurrentLog current = {};
+  EXPECT_EQ(Open(fake, &current), nullptr);
   EXPECT_TRUE(NoCopies());
 }
 
@@ -201,6 +209,50 @@
   EXPECT_EQ(lvtest::ReadFile(victim), "precious\n");
 }
 
+// A plain log is opened where it lies, whatever the decompress setting: the name stays whole, no
+// copy is made, and closing must not remove the log.
+TEST_F(LogInputTest, PlainLogIsReadInPlace) {
+  std::string path = env_.WriteFile("plain.log", text_);
+  for (int decompress : {0, 1}) {
+    CurrentLog current = {};
+    ASSERT_NE(Open(path, &current, decompress), nullptr) << decompress;
+    EXPECT_EQ(current.kind, LOG_PLAIN);
+    EXPECT_EQ(current.in_progress, 0);
+    EXPECT_STREQ(current.name, path.c_str());
+    EXPECT_TRUE(NoCopies());
+    EXPECT_EQ(Read(current.stream), text_);
+    CloseLogFile(current.stream, current.name, current.kind, current.copy_name);
+    EXPECT_EQ(lvtest::ReadFile(path), text_);
+  }
+}
+
+// Neither a plain nor a compressed log that does not exist gives a stream or leaves a copy.
+TEST_F(LogInputTest, MissingLogGivesNoStream) {
+  for (const char* file : {"gone.log", "gone.log.gz"}) {
+    std::string path = env_.root() + "/" + file;
+    CurrentLog current = {};
+    EXPECT_EQ(Open(path, &current), nullptr) << path;
+    EXPECT_EQ(current.in_progress, 0);
+    EXPECT_STREQ(current.name, path.c_str());
+    EXPECT_TRUE(NoCopies()) << path;
+  }
+}
+
+// An aborted run closes the log it is reading through gCurrentLog. The copy goes with it, the
+// compressed log stays.
+TEST_F(LogInputTest, CloseCurrentLogRemovesTheCopy) {
+  std::string path = Compressed("abort.log", "gzip");
+  std::string packed = lvtest::ReadFile(path);
+  ASSERT_NE(Open(path, &gCurrentLog), nullptr);
+  EXPECT_EQ(fgetc(gCurrentLog.stream), text_[0]);  // stopped in the middle of reading
+  EXPECT_FALSE(NoCopies());
+  CloseCurrentLog();
+  EXPECT_TRUE(NoCopies());
+  EXPECT_EQ(lvtest::ReadFile(path), packed);
+  // The name points into this fixture, which the global record outlives.
+  gCurrentLog = {};
+}
+
 // The text is larger than the buffer, so reading it all proves that refills work. The order
 // matters: the buffer is set before the first read, and the stream is closed before KillFileBuffer
 // frees the memory under it.
